Encoding a picture as PNG does not cope with a shortage of memory. The encoder signals failure with an empty vector, but a failed allocation leaves it as an exception, and if compression has already started, the zlib state is leaked. A large picture also fails when space for its worst-case compressed size is refused, even if the finished PNG would be small.

Lack of memory during encoding should give the empty vector, and so false from BM32_PNG_SaveToFile, with no zlib state left behind. A refused worst-case reservation alone should not stop the encoding. The PNG bytes must stay as they are.

The encoder has one way to report failure: it returns an empty vector, and the saving function turns that into false. Bad sizes, a missing pixel buffer and a zlib error all follow this rule. A failed allocation does not, because std::vector throws std::bad_alloc and nothing in the encoder catches it. BM32_PNG_SaveToFile is documented to return false when the picture cannot be built, so the exception breaks that promise as well.

This matters to the callers I know of. The screenshot code calls BM32_PNG_SaveToFile and ignores the result, so it is written as if a failed save were harmless. The bitmap class passes the bool straight on. Neither call looks prepared for an exception, and a screenshot that runs out of memory probably ends much more than the screenshot.

The second problem is ownership. The z_stream is a plain local variable, set up by deflateInit and released by one deflateEnd after the loop. Between those two calls, the rows vector is allocated and out.insert may have to grow the output. If either throws, deflateEnd is skipped and the memory that zlib allocated for its state is lost. Catching the exception further out would therefore not be enough: the program would carry on, but with less memory after each failed attempt.

The third problem is the reservation. Before anything is written, out.reserve asks for compressBound of the raw size plus 64 bytes. The comment there says that this is address space only, which holds on a system that hands out memory lazily. Where the system counts reservations against available memory, or in a 32-bit process, the request can be refused although the finished file would be tiny.

Take a picture of 10000 by 10000 pixels in a single colour. A row is one filter byte plus 40000 bytes, so the raw size is 400,010,000 bytes and the reservation is slightly larger than that. The compressed result is only a small fraction of it. Today a refusal at reserve ends the whole call with std::bad_alloc. With the new behaviour the refusal is swallowed at that point, out is still an empty and valid vector, and it grows as compressed data arrives.

I keep the reservation instead of dropping it. When it succeeds, the vector does not have to move the compressed data while it grows, which is a real benefit for big noisy pictures. When it fails, the cost is some copying, plus a moment during each growth step in which the old and the new buffer both exist. That is a fair price on a path that fails outright today. If a growth step is refused as well, there really is too little memory, and the empty vector is the right answer.

For the zlib state I want an object whose destructor calls deflateEnd. A small guard around the existing z_stream would close the leak, but the rules for reading the deflate status would stay spread over the loop header, the inner loop, the line that turns Z_BUF_ERROR back into Z_OK, and the check after the loop. I prefer a Deflater class that owns the stream and has one Write call per block. Write returns a bool, so the row loop can stop at the first false, and the early return is safe because cleanup no longer depends on reaching a certain line.

The meaning of the status has to survive this move exactly. For a block that is not the last, Z_OK and Z_BUF_ERROR both count as success, since Z_BUF_ERROR only says that no progress was possible and the next block goes on. For the last block, only Z_STREAM_END is success; anything else means that the stream is incomplete. The inner loop still repeats while deflate returns Z_OK and either the output buffer is full or the last block is being finished.

A width of 100 shows that the ordinary path does not change. A row takes 401 bytes and a block holds 163 rows, so a picture of 100 by 200 goes through in two blocks, of 163 and 37 rows. Today the first is compressed with Z_NO_FLUSH and the second with Z_FINISH. With Write, the first block has last false and the second has last true, because y0 + n is then 163 + 37, which equals h. The flush values, the block sizes and the compression level are the same, so the bytes are too.

The class needs some care in its details. Its members have to be declared so that zs_ is zeroed before ready_ is computed from deflateInit. Copying has to be forbidden, because zlib's internal state points back at the z_stream it was set up with. The destructor calls deflateEnd only if the setup succeeded. It does not touch the output vector, so it does not matter that the Deflater now lives until the function returns that vector.

The remaining question is where to catch the exception. A catch in BM32_PNG_SaveToFile alone would leave direct users of BM32_PNG_Encode with the exception. I therefore move the present body into an internal Encode function and let BM32_PNG_Encode call it inside a try block. The public signatures stay as they are, and the saving function needs no change because it already maps an empty vector to false. Wrapping the existing body in place would work too, but it would push the whole function one level deeper for no gain.

I catch only std::bad_alloc. The size limits that run before the reservation should keep the vector from being asked for an impossible length, so another exception type would point to a programming error, and hiding that behind an empty result would be wrong. The catch also covers only the encoding. Whatever File_WriteWhole does when memory is short is its own affair and stays untouched.

Tests should pin the ordinary output first: a picture that spans several blocks has to decode to its pixels, and a null buffer or a zero size still has to give an empty vector. The memory cases need an operator new that can be told to fail. Refusing just the big reservation should still produce the same bytes as an undisturbed run. Refusing the allocation of rows should give an empty vector without an exception, and a leak checker should then find no zlib state left over.

@@ -2,12 +2,14 @@
  * Encodes 32-bit pixels as a PNG in memory and passes the finished bytes to the file writer. The
  * signature and header come first, then the rows are converted in blocks and streamed through zlib
  * into IDAT, whose length and CRC can be filled in only once the compressed size is known. An
- * empty vector signals failure, which the saving function turns into false.
+ * empty vector signals failure, lack of memory included, which the saving function turns into
+ * false.
  */
 #include "runner/foundation/BM32_PNG.h"
 
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include <string_view>
 
 #include <zlib.h>
@@ -37,9 +39,47 @@
   PutBE32(p + 8 + len, static_cast<uint32_t>(crc32(0, p + 4, static_cast<uInt>(len + 4))));
 }
 
-}  // namespace
+// A zlib compression that appends its output to a vector. The destructor frees the zlib state, so
+// it is not leaked when an allocation throws.
+class Deflater {
+ public:
+  explicit Deflater(std::vector<uint8_t>& out)
+      : out_(out), ready_(deflateInit(&zs_, Z_DEFAULT_COMPRESSION) == Z_OK) {}
+  Deflater(const Deflater&) = delete;  // zlib keeps the address of zs_
+  ~Deflater() {
+    if (ready_) deflateEnd(&zs_);
+  }
 
-std::vector<uint8_t> BM32_PNG_Encode(const TColor32* pixels, int w, int h) {
+  bool Ready() const { return ready_; }
+
+  // Compresses one block; the last one also ends the stream. False when the stream is broken or,
+  // after the last block, incomplete.
+  bool Write(uint8_t* data, size_t len, bool last) {
+    uint8_t buf[65536];
+    zs_.next_in = data;
+    zs_.avail_in = static_cast<uInt>(len);
+    int status;
+    // A full output buffer may mean that more is waiting, so deflate is called again. For the last
+    // block the loop runs until the status leaves Z_OK, normally with Z_STREAM_END.
+    do {
+      zs_.next_out = buf;
+      zs_.avail_out = sizeof buf;
+      status = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      out_.insert(out_.end(), buf, buf + (sizeof buf - zs_.avail_out));
+    } while (status == Z_OK && (zs_.avail_out == 0 || last));
+    if (last) return status == Z_STREAM_END;
+    // Z_BUF_ERROR: no progress possible, the next block goes on.
+    return status == Z_OK || status == Z_BUF_ERROR;
+  }
+
+ private:
+  std::vector<uint8_t>& out_;
+  z_stream zs_{};  // before ready_, which is set by initialising it
+  bool ready_;
+};
+
+// The encoder proper. Throws std::bad_alloc when memory runs out.
+std::vector<uint8_t> Encode(const TColor32* pixels, int w, int h) {
   std::vector<uint8_t> out;
   if (pixels == nullptr || w <= 0 || h <= 0) return out;
   // Each row has one filter byte in front of its pixels, so a width of 2 takes 9 bytes.
@@ -51,7 +91,12 @@
     return out;
 
   static const uint8_t signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-  out.reserve(compressBound(static_cast<uLong>(rawsize)) + 64);  // address space only
+  // Room for the worst case, often address space only, saves copying while out grows. Most
+  // pictures need far less, so when it is refused the vector just grows with the data.
+  try {
+    out.reserve(compressBound(static_cast<uLong>(rawsize)) + 64);
+  } catch (const std::bad_alloc&) {
+  }
   out.assign(signature, signature + 8);
   uint8_t ihdr[13];
   PutBE32(ihdr, static_cast<uint32_t>(w));
@@ -68,15 +113,13 @@
   // Room for the length, written after compression, and the type.
   out.resize(idat + 8);
   std::memcpy(out.data() + idat + 4, "IDAT", 4);
-  z_stream zs{};
-  if (deflateInit(&zs, Z_DEFAULT_COMPRESSION) != Z_OK) return {};
+  Deflater deflater(out);
+  if (!deflater.Ready()) return {};
   // As many whole rows as fit in 64 KB, but at least one: width 100 has 401 bytes a row and gives
   // 163 rows.
   const int block = static_cast<int>(std::max<size_t>(1, 65536 / rowbytes));
   std::vector<uint8_t> rows(rowbytes * block);
-  uint8_t buf[65536];
-  int status = Z_OK;
-  for (int y0 = 0; y0 < h && status == Z_OK; y0 += block) {
+  for (int y0 = 0; y0 < h; y0 += block) {
     const int n = std::min(block, h - y0);
     for (int y = y0; y < y0 + n; ++y) {
       uint8_t* dst = rows.data() + rowbytes * (y - y0);
@@ -92,22 +135,9 @@
         dst[3] = c >> 24;
       }
     }
-    zs.next_in = rows.data();
-    zs.avail_in = static_cast<uInt>(rowbytes * n);
-    const int flush = y0 + n == h ? Z_FINISH : Z_NO_FLUSH;
-    // A full output buffer may mean that more is waiting, so deflate is called again. For the last
-    // block the loop runs until the status leaves Z_OK, normally with Z_STREAM_END.
-    do {
-      zs.next_out = buf;
-      zs.avail_out = sizeof buf;
-      status = deflate(&zs, flush);
-      out.insert(out.end(), buf, buf + (sizeof buf - zs.avail_out));
-    } while (status == Z_OK && (zs.avail_out == 0 || flush == Z_FINISH));
-    if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible: the next block goes on
+    // After a failure the zlib stream is incomplete, so no partial picture is returned.
+    if (!deflater.Write(rows.data(), rowbytes * n, y0 + n == h)) return {};
   }
-  deflateEnd(&zs);
-  // Any other status means the zlib stream is incomplete, so no partial picture is returned.
-  if (status != Z_STREAM_END) return {};
   const size_t len = out.size() - idat - 8;
   PutBE32(out.data() + idat, static_cast<uint32_t>(len));
   // The CRC covers type and data but not the length, hence len + 4 bytes from idat + 4.
@@ -119,6 +149,17 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<uint8_t> BM32_PNG_Encode(const TColor32* pixels, int w, int h) {
+  // Callers look for failure in the empty vector, so lack of memory is reported that way too.
+  try {
+    return Encode(pixels, w, h);
+  } catch (const std::bad_alloc&) {
+    return {};
+  }
+}
+
 bool BM32_PNG_SaveToFile(const std::string& fname, const TColor32* pixels, int w, int h) {
   const std::vector<uint8_t> data = BM32_PNG_Encode(pixels, w, h);
   if (data.empty()) return false;
